Wildcard patterns miscount characters outside the Basic Multilingual Plane, such as emoji in file names. "?.txt" does not match "😀.txt" while "??.txt" does, a bracket list or range holding such characters cannot take one of them, and letters up there that have case are compared case-sensitively. The matcher is documented as case-insensitive, with "?" and a list each taking one character, so backup selections and name searches silently give the wrong files. Such a character should count as exactly one everywhere in a pattern and in the text. Matching of all other text must stay as it is.

The matcher walks two QStringViews by index, and each index is one UTF-16 code unit. For most text a code unit and a character are the same thing, so the walk looks right. A character above U+FFFF is stored as a surrogate pair, though, and the present code treats the two halves as two independent characters. The declared contract of wildcardMatch says that "?" takes one character and that a list takes one character, so the code breaks its own promise for emoji and for the rarer scripts.

The simplest example is the pattern "?.txt" against "😀.txt". The text starts with the units D83D and DE00. At present elementTakes is given D83D for the "?" and returns true, and wildcardMatch then does ++t. The next comparison is "." against DE00, which fails. There is no star to go back to, so starP is still -1 and the result is false. The pattern "??.txt" gives true for the same name, because each "?" swallows one half.

Lists are worse, because the list itself is also read in units. Take "[😀-😎].txt" against "😂.txt". In inList the first unit of the list, D83D, is folded and compared with the text's D83D, so the list reports a hit on the high half alone. The walk then moves behind the "]" and compares "." with DE02, and the match fails. The intended range is never formed: the unit in front of the "-" is DE00 and the unit behind it is D83D, which inRange rejects as reversed.

Case is the third symptom. fold, inRange and inList all take char16_t, so the QChar case functions only ever receive a lone surrogate, which has no case mapping. The Deseret capital U+10400 and its small form U+10428 share the high half D801 but differ in the low half, DC00 against DC28. The default branch of elementTakes therefore compares DC00 with DC28 and says no, although the match is meant to ignore case.

All three symptoms have one cause, namely the width of the character that the helpers exchange. I therefore want one place that reads a character from a view and advances the index past it, and I want every helper to work on char32_t. That place is a small function, nextChar, which returns the code point for a valid pair and the single unit for everything else.

The obvious alternative is to convert both strings to UCS-4 up front and keep the index arithmetic as it is. That would allocate two buffers for each call, and the comment above wildcardMatch says that the walk allocates nothing because it runs for every file of a large tree. Decoding in place keeps that property. The extra cost for a plain character is a single surrogate test, and fold keeps its ASCII shortcut.

Another narrow option is to let only "?" skip a low surrogate. That would repair the first example but leave the lists, the ranges and the case comparison wrong, and it would put a special case into the walk. A negated list such as "[!a]" has the same problem as "?", since it takes only the high half of a pair. Fixing the unit of comparison is cleaner than patching the elements one at a time.

Lone surrogates need a deliberate decision. Strings in this program can hold them, since the text helpers already escape them for display. nextChar gives a high surrogate without a low one behind it, or a low surrogate on its own, back as one character. A "?" therefore still takes such a unit, and a lone surrogate in the pattern still equals the same lone surrogate in the text. It no longer equals one half of a valid pair, which is the right outcome.

The star needs care as well. On a mismatch the walk lets the last star take one more character, at present through ++starT. If that stayed a unit step, the walk could restart in the middle of a pair. With "*[!😀]" against "😀", the list first refuses U+1F600 correctly. A unit step would then offer DE00 alone, which is not in the list, and the match would wrongly succeed. Stepping starT with nextChar moves it from 0 to 2, the end of the text, so the loop ends with the list still unmatched and the result is false. starT never exceeds t, and t is below the text's size inside the loop, so that read is always in range.

The scan in listEnd can stay as it is. It looks only for "!" directly behind the bracket and for "]", and neither of them can be a half of a surrogate pair. Its result is an index into the pattern, which is what elementTakes needs to cut the list out. I only add a sentence to its comment, so that the next reader does not wonder why this helper goes by index while the others do not.

In inList the range rule must keep its exact meaning for ordinary text. Today a range needs a "-" directly after the first character and at least one more unit behind that "-". After nextChar has read the first character, the index already stands on the possible "-", so the condition becomes i + 1 < list.size() with list[i] equal to "-". For a list like "a-" the dash remains a character of its own, and "a-z" still consumes three positions. The upper end is then read with nextChar too, so both ends of a range can lie outside the BMP.

Under the new lines "?.txt" against "😀.txt" reads U+1F600 once and sets nextT to 2. The "?" takes it, and the remaining ".txt" matches, so the result is true. "??.txt" now returns false for that name, because the second "?" takes the "." and the pattern's "." then meets "t". "[😀-😎].txt" against "😂.txt" checks U+1F602 against the range U+1F600 to U+1F60E and succeeds. U+10400 and U+10428 both fold to U+10428 and compare equal.

The change in "??" is something a user can notice: a pattern written around the old behaviour, with two question marks for one emoji, stops matching. I accept that, since it follows directly from the documented meaning of "?". The signature of wildcardMatch stays the same, so the folder scan, the file search and the package finder compile as before and simply get the corrected answer. For text and patterns without surrogates, nextChar returns the same value as the old indexing and moves by one, so those results do not change.

The pattern tests already compare wildcardMatch with an expected value for UTF-8 pattern and text, so new cases should fit there easily. They should pin down "?" and "??" against a single emoji, a plain list, a negated list and a range with characters outside the BMP, and the Deseret pair in both directions. "*[!😀]" against "😀" belongs there as well, because it guards the star's step. A lone surrogate cannot be written in UTF-8, so that case would need a QString built from code units.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// The character that starts at text[i]; i is moved to the index after it. A surrogate pair is one character, so
+// an emoji counts once, as it does for the user. A lone surrogate is a character of its own.
+inline char32_t nextChar(QStringView text, qsizetype& i) {
+    const char16_t first = text[i].unicode();
+    ++i;
+    if (!QChar::isHighSurrogate(first) || i >= text.size()) return first;
+    const char16_t second = text[i].unicode();
+    if (!QChar::isLowSurrogate(second)) return first;
+    ++i;
+    return QChar::surrogateToUcs4(first, second);
+}
+
 // Case is ignored by folding both sides; ASCII (nearly every path) takes the short way.
-inline char16_t fold(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+inline char32_t fold(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
     return QChar::toCaseFolded(c);
 }
 
-inline bool inRange(char16_t c, char16_t low, char16_t high) {
+inline bool inRange(char32_t c, char32_t low, char32_t high) {
     if (low > high) return false; // a reversed range such as "z-a" names no character
     if (c >= low && c <= high) return true;
     // "[a-z]" takes "Q" and "[A-Z]" takes "q": try the other cases of the character as well.
-    const char16_t lower = QChar::toLower(c);
-    const char16_t upper = QChar::toUpper(c);
+    const char32_t lower = QChar::toLower(c);
+    const char32_t upper = QChar::toUpper(c);
     return (lower >= low && lower <= high) || (upper >= low && upper <= high);
 }
 
 // Where the list that opens at pattern[open] ("[") ends: the index of its "]", or -1 when there is none, in
 // which case the "[" is an ordinary character. Inside a list every character but "]" stands for itself.
+// The scan can go index by index: neither "!" nor "]" is ever one half of a surrogate pair.
 qsizetype listEnd(QStringView pattern, qsizetype open) {
     qsizetype i = open + 1;
     if (i < pattern.size() && pattern[i] == u'!') ++i;
@@ -36,14 +49,17 @@
 }
 
 // One character against the list between the brackets (without "[", "!" and "]"). A "-" between two characters
-// makes a range; a "-" at either end of the list is itself.
-bool inList(QStringView list, char16_t c) {
-    const char16_t folded = fold(c);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const char16_t first = list[i].unicode();
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            if (inRange(c, first, list[i + 2].unicode())) return true;
-            i += 2;
+// makes a range; a "-" at either end of the list is itself. The list is read character by character as well, so
+// both ends of a range can be surrogate pairs.
+bool inList(QStringView list, char32_t c) {
+    const char32_t folded = fold(c);
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const char32_t first = nextChar(list, i); // i now stands on the "-" of a range, if there is one
+        if (i + 1 < list.size() && list[i] == u'-') {
+            ++i;
+            const char32_t last = nextChar(list, i);
+            if (inRange(c, first, last)) return true;
         } else if (fold(first) == folded) {
             return true;
         }
@@ -53,17 +69,17 @@
 
 // Whether the single-character element at pattern[p] takes the character c; next is set to the index after
 // the element.
-bool elementTakes(QStringView pattern, qsizetype p, char16_t c, qsizetype& next) {
-    const char16_t e = pattern[p].unicode();
-    next = p + 1;
+bool elementTakes(QStringView pattern, qsizetype p, char32_t c, qsizetype& next) {
+    next = p;
+    const char32_t e = nextChar(pattern, next);
     switch (e) {
-    case u'?':
+    case U'?':
         return true;
-    case u'#':
-        return c >= u'0' && c <= u'9';
-    case u'[': {
+    case U'#':
+        return c >= U'0' && c <= U'9';
+    case U'[': {
         const qsizetype end = listEnd(pattern, p);
-        if (end < 0) return c == u'['; // unbalanced: a plain "["
+        if (end < 0) return c == U'['; // unbalanced: a plain "["
         next = end + 1;
         const bool negated = pattern[p + 1] == u'!';
         const qsizetype from = p + (negated ? 2 : 1);
@@ -78,8 +94,9 @@
 
 // Every element but "*" takes exactly one character, so a plain backtracking walk is enough: on a mismatch go
 // back to the last "*" and let it take one character more. Earlier stars never need to be revisited, because
-// the last one can already stretch over anything they could. The walk allocates nothing, which matters when it
-// runs for every file of a large tree.
+// the last one can already stretch over anything they could. Both indexes move by whole characters and never
+// stop inside a surrogate pair. The characters are decoded in place: the walk allocates nothing, which matters
+// when it runs for every file of a large tree.
 bool wildcardMatch(const QString& pattern, const QString& text) {
     const QStringView pat(pattern);
     const QStringView txt(text);
@@ -92,16 +109,20 @@
                 starT = t;
                 continue;
             }
-            qsizetype next;
-            if (elementTakes(pat, p, txt[t].unicode(), next)) {
-                p = next;
-                ++t;
+            qsizetype nextP;
+            qsizetype nextT = t;
+            const char32_t c = nextChar(txt, nextT);
+            if (elementTakes(pat, p, c, nextP)) {
+                p = nextP;
+                t = nextT;
                 continue;
             }
         }
         if (starP < 0) return false;
+        // The star takes one whole character more; half a pair left over could satisfy a "[!list]".
+        nextChar(txt, starT);
         p = starP;
-        t = ++starT;
+        t = starT;
     }
     while (p < pat.size() && pat[p] == u'*')
         ++p;
